A running daemon becomes unreachable for good when one of its socket files disappears, for example because someone tidies the folder under /tmp. The process still runs and still listens, but no new client can connect to that device until the daemon is restarted.

Make a running daemon notice within a few seconds that a device's socket file is gone and serve that device at the same path again, creating the folder anew if it has gone too. Connections already being served must carry on. Whatever else has taken the path meanwhile must not be replaced. Report each restoration, and each failed try, to the log sink.

A Unix-domain listener has two parts: the descriptor that the process holds and the file that clients use to find it. `Listen` creates both for each device when it binds, and after that nothing looks at the file until the destructor unlinks it. If the file is removed in between, the descriptor stays valid, the pending `async_accept` keeps waiting, and the daemon gets no error. Clients, however, resolve the path, and the path no longer leads anywhere.

This can plausibly happen here. When neither `HRZKRND_DIR` nor the runtime directory is set, the sockets lie in a folder under /tmp, which people and cleanup jobs empty. The daemon is also meant to run for a long time, so one stray removal costs a device until somebody thinks of a restart.

Take user 1000 and the device `PDKrn`, with the socket at `/tmp/hrzkrnd-1000/PDKrn`. Under the present lines, after that file is deleted, every new connect fails with `ENOENT`, whether it comes one second or one day later. Under the new lines, the next check finds the file missing and binds a new socket at the same path. Checks are 2 seconds apart, so a client that tries again after that time normally gets through.

The kernel offers no way to give a bound socket its file back, because a second bind on the same descriptor is refused. Restoring therefore means a new acceptor that is opened, bound and set listening, after which the old one is closed. I open the new one first, so that a failed try leaves the listener as it was, ready for the next check.

To notice the loss I choose a timer on the existing `io_context`. A file watch through inotify would react faster, but it is specific to Linux, needs its own descriptor and event parsing, and has to be set up again when the folder itself goes. One `lstat` per device every 2 seconds costs next to nothing. `AcceptLater` already waits on an `asio::steady_timer`, so the technique is familiar in this class.

Running the check on the loop also settles threading. `Listen` fills the list of listeners before `thread_` starts, the timer handler changes it only on that thread, and the destructor touches it only after the join. No lock is needed.

The harder part is the lifetime of the acceptors. Today `Accept` and `AcceptLater` capture a plain reference, which is safe because no acceptor is ever replaced while the loop runs. Once one can be replaced, a handler that is still queued, or a retry timer that is still waiting, could outlive the object it refers to. I therefore let the handlers share ownership through a `std::shared_ptr`, so that the old acceptor lives until its last handler has run.

Shared ownership alone is not enough, because the old accept loop also has to end. In the usual case, closing the acceptor completes its pending accept with `operation_aborted`, and the handler already returns on that. If the loop is in its 200 ms pause after a failed accept, though, the timer would later call `Accept` on a closed acceptor, which would fail and be retried without end. A test of `is_open()` at the top of `Accept` stops that. It also covers an accept that had succeeded just before the close: its session is still served, and only the follow-up accept is skipped.

I count a file as gone only when `lstat` fails with `ENOENT`. If anything stands at the path, even another daemon's socket, the check leaves it alone. Suppose the file is deleted and a second daemon binds the same path before our next check: our `lstat` then succeeds and we do nothing. If the second daemon gets in between our `lstat` and our bind, the bind fails because the address is in use. Unlike `Listen`, the restoring code must not unlink the path first, since that would throw out the newcomer.

When the whole folder has been removed, binding would fail for want of a directory. I call `PrepareFolder` again before binding, because the daemon's contract already says that a missing folder is created with mode 0700 and must belong to this user. Using the same function keeps the conditions for a restored socket the same as at startup, and it means that `Listen` has to remember the folder.

Both startup and restoration need the steps from open to listen, so I move them into one helper, `Open`, which keeps the message "cannot listen on" with the path and the reason. One detail needs care. Today a path is recorded as soon as the bind succeeds, so if `listen` then fails, the destructor still removes the file. With the helper, a failed listener is never recorded, so `Open` has to unlink the file itself in that case. It does so only if its own bind succeeded.

Since the path, the device and the acceptor now belong together, I keep them in one small struct instead of two parallel vectors. The destructor then closes and unlinks in a single loop. It still unlinks each recorded path without asking who bound the file last, as it does today. The reason given in the comment there claims more than that, so I word it more modestly.

Sessions already running are not affected, because each owns its accepted socket and does not depend on the acceptor. A client that has connected to the old socket but has not been accepted yet would lose its connection at the close. That should be rare, as an accept is nearly always pending. Restoring writes "listening again on" with the path to the log sink, and a failed try writes its reason, which repeats every 2 seconds while the cause lasts. One more consequence is intended: a second daemon started after the restoration is refused because a driver answers there, whereas today it would take over the empty path.

A test should start a daemon in a temporary folder, delete one device's socket, and poll until a connect succeeds, with a limit well above 2 seconds. It should then send a request over the new connection and another over one opened before the deletion. A second case should remove the whole folder. A third should put a plain file at the path after deleting the socket, wait longer than one check, and find that file unchanged. Destroying the daemon after a restoration should remove the new socket file as well.

@@ -6,6 +6,8 @@
  * becomes a Session. A Session reads a fixed header, then the input it announces, calls
  * Driver::Handle, writes the reply and starts over. A Session stays alive only through the shared
  * pointer its pending handler holds, so any read or write error drops it and closes the socket.
+ * While the daemon runs, a timer checks that the socket files are still there and binds a new
+ * socket for a device whose file has gone.
  */
 #include "hrzkrnd/daemon.h"
 
@@ -29,6 +31,8 @@
 
 // Pause before the next accept on a listener whose accept failed.
 constexpr std::chrono::milliseconds kAcceptRetry{200};
+// Pause between two checks that the socket files are still in place.
+constexpr std::chrono::seconds kPathCheck{2};
 
 // One client connection: requests are read and answered one after another.
 class Session : public std::enable_shared_from_this<Session> {
@@ -119,13 +123,13 @@
   ~DaemonImpl() override {
     io_.stop();
     if (thread_.joinable()) thread_.join();
-    for (auto& acceptor : acceptors_) {
+    // listeners_ holds only sockets that were bound successfully, so the file of a device that
+    // Listen refused stays where it is.
+    for (const Listener& listener : listeners_) {
       asio::error_code ignored;
-      acceptor->close(ignored);
+      listener.acceptor->close(ignored);
+      ::unlink(listener.path.c_str());
     }
-    // paths_ holds only paths that were bound successfully, so the unlink never removes a file
-    // this daemon did not create.
-    for (const std::string& path : paths_) ::unlink(path.c_str());
   }
 
   Driver& driver() override { return driver_; }
@@ -147,19 +151,15 @@
       probe.connect(Protocol::endpoint(path), ec);
       if (!ec) return Fail(error, "a driver already answers at " + path);
       ::unlink(path.c_str());  // left by a daemon that ended
-      // Each acceptor lives on the heap so that its address stays fixed while acceptors_ grows,
-      // because Accept and AcceptLater keep a reference to it.
-      auto acceptor = std::make_unique<Protocol::acceptor>(io_);
-      acceptor->open(Protocol(), ec);
-      if (!ec) acceptor->bind(Protocol::endpoint(path), ec);
-      if (!ec) paths_.push_back(path);
-      if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-      if (ec) return Fail(error, "cannot listen on " + path + ": " + ec.message());
+      AcceptorPtr acceptor = Open(path, error);
+      if (acceptor == nullptr) return false;
       // The first accept is queued now, and it runs only once io_.run() starts on the thread
       // below.
-      Accept(*acceptor, device);
-      acceptors_.push_back(std::move(acceptor));
+      Accept(acceptor, device);
+      listeners_.push_back({device, path, std::move(acceptor)});
     }
+    folder_ = folder;
+    WatchPaths();
     // The pending accepts give run() work, so it returns only when the destructor calls
     // io_.stop().
     thread_ = std::thread([this] { io_.run(); });
@@ -167,8 +167,66 @@
   }
 
  private:
-  void Accept(Protocol::acceptor& acceptor, const std::string& device) {
-    acceptor.async_accept([this, &acceptor, device](asio::error_code ec, Protocol::socket socket) {
+  // Shared with the pending handlers, so that an acceptor that was replaced lives until the last
+  // of them has run.
+  using AcceptorPtr = std::shared_ptr<Protocol::acceptor>;
+
+  // The listening socket of one device and the path of its file.
+  struct Listener {
+    std::string device;
+    std::string path;
+    AcceptorPtr acceptor;
+  };
+
+  // Binds and listens at path, where no file may stand. Null, with the reason in error, on
+  // failure, and then no file of this call is left behind.
+  AcceptorPtr Open(const std::string& path, std::string* error) {
+    auto acceptor = std::make_shared<Protocol::acceptor>(io_);
+    asio::error_code ec;
+    acceptor->open(Protocol(), ec);
+    if (!ec) acceptor->bind(Protocol::endpoint(path), ec);
+    const bool bound = !ec;
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return acceptor;
+    if (bound) ::unlink(path.c_str());
+    Fail(error, "cannot listen on " + path + ": " + ec.message());
+    return nullptr;
+  }
+
+  // Checks the socket files every kPathCheck, on the loop's thread like all other handlers.
+  void WatchPaths() {
+    watch_.expires_after(kPathCheck);
+    watch_.async_wait([this](asio::error_code ec) {
+      if (ec) return;
+      for (Listener& listener : listeners_) RestoreIfMissing(listener);
+      WatchPaths();
+    });
+  }
+
+  // Without its file a listening socket cannot be reached, and it cannot be bound a second time,
+  // so a new one takes its place. After a failure the next check tries again.
+  void RestoreIfMissing(Listener& listener) {
+    struct stat info {};
+    // Whatever stands at the path now is left alone, be it another daemon's socket.
+    if (::lstat(listener.path.c_str(), &info) == 0 || errno != ENOENT) return;
+    std::string error;
+    AcceptorPtr acceptor;
+    if (PrepareFolder(folder_, &error)) acceptor = Open(listener.path, &error);
+    if (acceptor == nullptr) {
+      if (log_) log_(error);
+      return;
+    }
+    asio::error_code ignored;
+    listener.acceptor->close(ignored);
+    listener.acceptor = std::move(acceptor);
+    Accept(listener.acceptor, listener.device);
+    if (log_) log_("listening again on " + listener.path);
+  }
+
+  void Accept(const AcceptorPtr& acceptor, const std::string& device) {
+    // Closed by RestoreIfMissing: the acceptor that replaced it has an accept loop of its own.
+    if (!acceptor->is_open()) return;
+    acceptor->async_accept([this, acceptor, device](asio::error_code ec, Protocol::socket socket) {
       // operation_aborted comes from closing or stopping, so the accept loop for that device ends
       // there.
       if (ec == asio::error::operation_aborted) return;
@@ -182,13 +240,13 @@
 
   // A failed accept (out of descriptors, say) leaves the client queued; trying again at once
   // would spin on the same failure, so the next try waits a moment.
-  void AcceptLater(Protocol::acceptor& acceptor, const std::string& device,
+  void AcceptLater(const AcceptorPtr& acceptor, const std::string& device,
                    const asio::error_code& ec) {
     if (log_) log_("cannot accept on " + device + ": " + ec.message());
     // The timer is owned by the handler's own capture, which keeps it alive until it fires or the
     // loop is stopped.
     auto timer = std::make_shared<asio::steady_timer>(io_, kAcceptRetry);
-    timer->async_wait([this, timer, &acceptor, device](asio::error_code waited) {
+    timer->async_wait([this, timer, acceptor, device](asio::error_code waited) {
       if (waited != asio::error::operation_aborted) Accept(acceptor, device);
     });
   }
@@ -197,8 +255,10 @@
   // io_ goes last: the sessions its queued handlers hold close their sockets through it.
   asio::io_context io_;
   Driver driver_;
-  std::vector<std::unique_ptr<Protocol::acceptor>> acceptors_;
-  std::vector<std::string> paths_;
+  // Filled by Listen before the thread starts, then changed only on the loop's thread.
+  std::vector<Listener> listeners_;
+  std::string folder_;
+  asio::steady_timer watch_{io_};
   std::thread thread_;
 };
 
